Icon groups in the executable can hold uncompressed bitmaps with 1, 4, 8, 16 or 24 bits per pixel, but loading a group drops them and keeps just the PNG and 32-bit images. A group drawn entirely in the older depths therefore comes back empty, and its window gets no icon from it. Load these depths too, with the colours they store and the transparency their AND mask gives. Where a group has several images of equal area, return the deeper ones first, so that richer artwork stays ahead of its low-colour versions. Results for PNG and 32-bit images must stay as they are.

DecodeBitmap reads the depth from offset 14 of the bitmap header and returns false unless it is exactly 32. In the loop over the group's entries, a false result means the image is never pushed, so a 4-bit or 24-bit bitmap disappears without any sign. The comment beside the check says that 32 bits covers our own groups and every modern icon. That is an assumption about the artwork, not a limit of the format.

The cost is largest for a group that holds only older images, because the caller then receives an empty vector, exactly as if the group did not exist. The X11 display code loops over the result to build the window's icon, so in that case it has nothing to work with. A mixed group loses less, but a size that exists only in 256 colours is still missing.

Most of what the older depths need is already in place. When no pixel has a nonzero alpha byte, the decoder consults the AND mask and makes the unmasked pixels opaque. That is the right rule for formats that have no alpha at all. If each older pixel arrives with alpha zero, any_alpha stays false and the existing mask pass finishes the work, so I do not need a second transparency path.

Three things do depend on the depth: the row stride, the start of the colour rows and the way a pixel is read. The present stride is the width times 4, which is correct only for 32 bits. Bitmap rows are padded to whole 32-bit words, and the mask stride already uses that rounding for one bit per pixel. A small RowBytes helper that takes the width and the depth can serve both. At 32 bits it gives the width times 4 again, so the layout of current images does not move.

Depths up to 8 bits place a palette between the header and the colour rows. The header's count of used colours is at offset 32, and zero means a full palette of 2, 16 or 256 entries. I reject a count larger than the depth can address, because such a header contradicts itself. The entries are four bytes each, so the colour rows start at header_size plus the palette size times 4. The existing length check builds on that start, so it then covers the palette as well, and I read the palette only after the check has passed.

A palette may also be shorter than the depth allows, while a pixel holds an index beyond its last entry. I prefer to keep a zero-filled table of 256 colours and let such a pixel come out black, instead of discarding the whole image for one stray index. The table is small enough to live on the stack.

For 16 bits, an uncompressed bitmap stores five bits each of red, green and blue, with the top bit unused. I widen each channel by repeating its high bits at the bottom, so 31 becomes 255 and 0 stays 0. A plain shift would stop at 248 and leave white slightly grey. Bitmaps with custom channel masks use a nonzero compression value, and the check on that field continues to refuse them.

Take a 16 by 16 image with 4 bits per pixel, a stored height of 32 and a used-colour count of zero. Today bits is 4, the test against 32 fails and the image is left out. With the new layout the palette takes 64 bytes after the 40-byte header, so the colours start at byte 104. Each row takes 8 bytes, the mask starts at byte 232, and the data must be at least 296 bytes long.

If the first byte of a row in that image is 0x90, the leftmost pixel has index 9 and its neighbour has index 0, because the high bits come first. When palette entry 9 holds the bytes 00 00 FF 00, the pixel is read as 0x00FF0000. If its mask bit is clear, the mask pass turns it into 0xFFFF0000, which is opaque red. If the mask bit is set, alpha stays zero and the pixel is transparent. As a second example, a 16-bit pixel of 0x4210 has 16 in every channel and becomes 0xFF848484 where the mask shows it.

The mask test is itself a one-bit lookup with the leftmost pixel in the high bit. Once there is a helper that extracts packed indices of 1, 4 or 8 bits, the mask pass can call it with a depth of 1. That keeps the bit order in a single place and gives the same answer as the present shift by 7 minus x modulo 8.

Accepting more images raises the question of order. The sort compares only the area, and it is stable, so images of equal area keep the order of the group. If a group lists a 16-colour 32 by 32 image before its 32-bit counterpart, the poorer one would now come first, where today it is absent. A caller that takes the first image of a size would get a worse picture than before. I therefore break ties by depth, deepest first.

I considered dropping the shallower duplicates, but the function promises every image of the group, and ordering them is enough. The depth stored in the group entry could also serve as the sort key, but the bitmap's own header is what the decoder trusts, so I take the depth from there. IconImage is a public type and has no reason to expose the depth, so I keep it beside each image in a struct local to LoadIconGroupImages and move the images out after sorting. A PNG counts as 32, which means that groups of only PNG and 32-bit images keep their present order.

One detail stays deliberately simple. For depths above 8 I ignore the used-colour count, as the present code does for 32-bit images. A direct-colour bitmap may in principle carry an advisory palette, but that is probably very rare in icons, and honouring it would alter how current 32-bit images are located.

Tests should pin down one small image for each of the new depths, with a width that forces row padding. For example, 24-bit rows of 17 pixels occupy 52 bytes, not 51. They should also cover a short palette, a palette count that is too large, a set mask bit, and two images of the same size at different depths given in the wrong order. I still have to check that no existing test group uses a well-formed low-depth bitmap as its example of an unreadable image.

@@ -17,6 +17,7 @@
 constexpr std::size_t kGroupHeader = 6;  // reserved, type 1, count
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kBitmapHeader = 40;
+constexpr std::size_t kPaletteEntry = 4;  // blue, green, red, reserved
 constexpr int kMaxSide = 1024;  // far above any icon; keeps a bad header from asking for gigabytes
 
 using Bytes = std::span<const std::uint8_t>;
@@ -71,35 +72,86 @@
   return true;
 }
 
-// A 32-bit device-independent bitmap as icons keep it: the header's height
-// counts the colour rows and the AND mask's rows; both run bottom-up.
-bool DecodeBitmap(Bytes data, IconImage& out) {
+// Bitmap rows are padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Value x of a row that packs 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+unsigned PackedIndex(const std::uint8_t* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (static_cast<unsigned>(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
+}
+
+// The low five bits of v, spread over the whole range of a byte.
+std::uint8_t Widen5(unsigned v) {
+  v &= 31;
+  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Pixel x of a colour row; its alpha is zero unless the bitmap has 32 bits a pixel.
+std::uint32_t PixelAt(const std::uint8_t* row, int x, int bits, const std::uint32_t* palette) {
+  switch (bits) {
+    case 32: {
+      const std::uint8_t* p = row + 4 * x;  // B, G, R, A
+      return Argb(p[3], p[2], p[1], p[0]);
+    }
+    case 24: {
+      const std::uint8_t* p = row + 3 * x;  // B, G, R
+      return Argb(0, p[2], p[1], p[0]);
+    }
+    case 16: {
+      const unsigned v = Le16(row + 2 * x);  // five bits each, blue lowest
+      return Argb(0, Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+    default:
+      return palette[PackedIndex(row, x, bits)];
+  }
+}
+
+// An uncompressed device-independent bitmap as icons keep it: a palette when a
+// pixel has 8 bits or fewer, the colour rows, then the AND mask's rows. The
+// header's height counts both kinds of rows; both run bottom-up.
+bool DecodeBitmap(Bytes data, IconImage& out, int& bits) {
   if (data.size() < kBitmapHeader) return false;
   const std::uint32_t header_size = Le32(&data[0]);
   const auto w = static_cast<std::int32_t>(Le32(&data[4]));
   const auto doubled = static_cast<std::int32_t>(Le32(&data[8]));
-  const std::uint16_t bits = Le16(&data[14]);
+  bits = Le16(&data[14]);
   const std::uint32_t compression = Le32(&data[16]);
-  // Only the 32-bit kind: the images of our groups and of every modern icon.
-  if (header_size < kBitmapHeader || bits != 32 || compression != 0) return false;
+  const std::uint32_t colours_used = Le32(&data[32]);
+  if (header_size < kBitmapHeader || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  std::size_t palette_size = 0;
+  if (bits <= 8) {
+    const std::size_t full = std::size_t{1} << bits;
+    palette_size = colours_used == 0 ? full : colours_used;
+    if (palette_size > full) return false;
+  }
   if (w <= 0 || w > kMaxSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxSide) return false;
   const int h = doubled / 2;
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  const std::size_t colours = header_size;
+  const std::size_t stride = RowBytes(w, bits);
+  const std::size_t mask_stride = RowBytes(w, 1);
+  const std::size_t colours = header_size + palette_size * kPaletteEntry;
   const std::size_t mask = colours + stride * static_cast<std::size_t>(h);
   if (header_size > data.size() || data.size() < mask + mask_stride * static_cast<std::size_t>(h)) return false;
 
   out.width = w;
   out.height = h;
   out.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t palette[256] = {};  // an index past the stored entries shows black
+  for (std::size_t i = 0; i < palette_size; ++i) {
+    const std::uint8_t* p = &data[header_size + i * kPaletteEntry];
+    palette[i] = Argb(0, p[2], p[1], p[0]);
+  }
   bool any_alpha = false;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = &data[colours + stride * static_cast<std::size_t>(h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + 4 * x;  // B, G, R, A
-      any_alpha = any_alpha || p[3] != 0;
-      out.argb[static_cast<std::size_t>(y) * w + x] = Argb(p[3], p[2], p[1], p[0]);
+      const std::uint32_t pixel = PixelAt(row, x, bits, palette);
+      any_alpha = any_alpha || (pixel >> 24) != 0;
+      out.argb[static_cast<std::size_t>(y) * w + x] = pixel;
     }
   }
   if (!any_alpha) {
@@ -107,7 +159,7 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = &data[mask + mask_stride * static_cast<std::size_t>(h - 1 - y)];
       for (int x = 0; x < w; ++x) {
-        const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        const bool transparent = PackedIndex(row, x, 1) != 0;
         if (!transparent) out.argb[static_cast<std::size_t>(y) * w + x] |= 0xFF000000u;
       }
     }
@@ -122,18 +174,28 @@
   if (id > 0xFFFF) return images;
   const Bytes group = Resource(static_cast<WORD>(id), kRtGroupIcon);
   if (group.size() < kGroupHeader || Le16(&group[0]) != 0 || Le16(&group[2]) != 1) return images;
+  struct Decoded {
+    IconImage image;
+    int bits = 32;  // a PNG counts as 32; a bitmap states its own depth
+  };
+  std::vector<Decoded> decoded;
   const std::size_t count = Le16(&group[4]);
   for (std::size_t i = 0; i < count && kGroupHeader + (i + 1) * kGroupEntry <= group.size(); ++i) {
     const std::uint8_t* entry = &group[kGroupHeader + i * kGroupEntry];
     const Bytes data = Resource(Le16(entry + 12), kRtIcon);
     if (data.empty()) continue;
-    IconImage image;
+    Decoded next;
     // An image that cannot be read is left out; the group's other sizes still serve.
-    if (IsPng(data) ? DecodePng(data, image) : DecodeBitmap(data, image)) images.push_back(std::move(image));
-  }
-  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
-    return a.width * a.height > b.width * b.height;
+    if (IsPng(data) ? DecodePng(data, next.image) : DecodeBitmap(data, next.image, next.bits))
+      decoded.push_back(std::move(next));
+  }
+  // Of images equally large, the one with more colours goes first.
+  std::stable_sort(decoded.begin(), decoded.end(), [](const Decoded& a, const Decoded& b) {
+    const int area_a = a.image.width * a.image.height;
+    const int area_b = b.image.width * b.image.height;
+    return area_a != area_b ? area_a > area_b : a.bits > b.bits;
   });
+  for (Decoded& d : decoded) images.push_back(std::move(d.image));
   return images;
 }
 
